The clock face on the HUD looks the same at midnight as at noon. The phase's light darkens and tints the world, but the pill keeps one colour and the time keeps its cream text, so at night the clock looks detached from the scene.

Let the face follow the light. As it gets darker, the pill should take on part of the light's tint and the time should shift towards a warm, lamp-like yellow. Both should move along with the easing. A clock built when it is already night should start with the night look. In full daylight the face must look as it does now, and the world overlay must not change.

The view receives two kinds of input: a time, which ends up in the label, and a light, made of an intensity and a colour, which ends up in an overlay over the world. The two never meet. `BuildClockFace` gives the flat pill `KPillColor` and the label `KTextColor` once, and neither `SetLightIntensity` nor `SetLightColor` touches the face. The light setters write `intensity_` and `color_`, directly or through a tween, and leave it at that.

The result is a clock that ignores the phase it announces. The overlay belongs to the world's drawing, and the face is a HUD element, so the overlay probably never reaches it. Even if it did, multiplying the face by the whole light would be wrong for a HUD, because the time has to stay readable in the darkest phase. What I want is a deliberate, weaker reaction: the pill takes a share of the light, and the text moves the other way, towards the colour of a lit lamp.

The value to react to already exists. `OverlayColor()` is the colour times the intensity, opaque, and white in full daylight. If the face takes its colours from that, it cannot drift from what the world shows, and I need no second rule for combining intensity and colour.

For the pill I interpolate from white to the light by `KPillLightShare`, which is 0.5, and multiply the base colour by the result. The base is white when the pill has a sprite, because an image's colour multiplies its sprite, and `KPillColor` when it has none. No tint channel falls below 0.5, even in total darkness, so the pill does not turn black. The light's alpha is 1, so the flat pill keeps its own alpha of 220.

For the text I need one number for how dark it is. A plain average of the channels would treat a blue night and a green one alike, although green contributes far more to perceived brightness, so I use the Rec. 709 weights. The darkness then blends `KTextColor` into `KTextNightColor`, which is (255, 214, 130). That colour is still light, and the pill only gets darker, so the contrast between the two stays strong.

Take an intensity of 0.5 with the colour (1, 0.8, 0.6), which gives a light of (0.5, 0.4, 0.3). Today the sprite pill stays at white, the flat pill at (91, 58, 41) and the text at (252, 243, 224). With the change the pill's tint is (0.75, 0.7, 0.65), so the flat pill comes out at about (68, 41, 27). The perceived brightness is about 0.414 and the darkness about 0.586, which puts the text near (254, 226, 169).

Full daylight needs some care. With a white light the pill's interpolation returns exactly white, so the base colour survives unchanged. The three brightness weights, however, add up to 1 only within float rounding, and a tiny remainder would shift the text colour in its last bits. `Darkness` therefore asks `IsWhite` first and returns 0, and an interpolation by 0 returns `KTextColor` exactly. The daylight face is then equal to today's, not merely close to it.

The next question is when to refresh the colours. `AddDraws` computes the same light, but it is a const drawing method for the world, and recolouring HUD elements from there would be a surprising side effect that also depends on draw order. The better moment is whenever one of the two fields is written. That happens in the branch that jumps and in the tween's setter, once each for intensity and colour, so the call goes right after those four writes.

Calling it from the tween's setter is what makes the face ease. If I computed the target's colours in `SetLightIntensity` itself, the face would jump to night while the world was still fading. Each write recomputes from both fields, so two overlapping tweens also give a consistent face. When a new value interrupts a tween, `Kill` stops it where it is, and the face already shows that point.

The order of calls matters as well. The setters work before the face exists, and a scene loaded at night may set its light first. `TintClockFace` therefore does nothing while the face or the label is null, and `BuildClockFace` calls it at the end, once both are in place. With that call there, the two initial `SetColor` calls have no purpose, since their colours would be replaced a few statements later. I drop them so that the face's colours are decided in one place.

`face_` is held as a `UiElement`, which has no colour. Keeping a second, more precisely typed member would mean changing the class's declaration for something this file already knows: `BuildClockFace` creates the face as an `Image`. A `static_cast` in the helper is enough, with a comment saying why it is safe. The helper can then also ask `GetSprite()` which base colour applies, so there is no need to remember whether the atlas had the pill.

The cost per tween step is small. `SetColor` on both the image and the label only stores a value, unlike the label's text, which may need a new layout, so a running transition does not force the clock to be laid out every frame. Lifetime is not a new concern either: the tweens already write through a captured `this` and are stopped before the object goes, and the elements are held by shared pointers, so a destroyed face can still be coloured harmlessly.

Nothing changes for callers in how they use the view. The HUD code builds the face with a parent, a layouter and an atlas registry, and that call stays as it is. The setters keep their first-value jump, their duration and their `InOutSine` ease, and the overlay is still computed from the same two fields. The one visible difference is the face's colours whenever the light is not white.

A test should pin down four things. With the default light, the image without an atlas has exactly `KPillColor` and the label exactly the cream colour. Light set before `BuildClockFace` gives the same colours as the same light set after it. In the middle of a transition the face lies between its start and end colours, and at the end it matches a view that jumped there. Finally, a black light leaves the pill's tint at 0.5 in each colour channel and the text at about the full night colour.

@@ -1,7 +1,9 @@
 /*
  * Shows the time of day as a label and the phase's light as a multiplying overlay. The setters
  * store values or start tweens, and AddDraws turns the intensity and colour of that moment into
- * the overlay. The label exists only after BuildClockFace, but the setters work before it. The
+ * the overlay. The clock face follows the same light more gently: the pill takes a share of its
+ * tint and the text warms up as it gets darker, recoloured at every write of intensity or colour.
+ * The face and its label exist only after BuildClockFace, but the setters work before it. The
  * tweens write into this object through a captured this, so they are stopped before it goes.
  */
 #include "economy/game_time/views/GameTimeView.h"
@@ -24,6 +26,12 @@
 
 constexpr Color KPillColor = platform::render::Rgba8{91, 58, 41, 220}.ToColor();
 constexpr Color KTextColor = platform::render::Rgba8{252, 243, 224, 255}.ToColor();
+// The time in complete darkness, like a lit lamp. Still a light colour, so it stays readable on
+// the pill.
+constexpr Color KTextNightColor = platform::render::Rgba8{255, 214, 130, 255}.ToColor();
+// How much of the world's light the pill takes on: 0 would ignore it, 1 would darken the pill as
+// much as the world. At 0.5 the pill keeps at least half of its own colour.
+constexpr float KPillLightShare = 0.5f;
 constexpr platform::core::Vector2 KFaceSize{330.0f, 90.0f};
 constexpr platform::core::Vector2 KFaceOffset{36.0f, -36.0f};
 constexpr const char* KUiAtlas = "Ui";
@@ -33,6 +41,42 @@
     // The tolerance of 0.001 is less than one step of an 8-bit channel (about 0.004), so leaving
     // the overlay out does not show.
     return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
+}
+
+// How dark a light looks: 0 in full daylight, 1 in black.
+float Darkness(Color light) {
+    // The weights below add up to 1 only within rounding; daylight has to give exactly 0, so that
+    // the text keeps exactly its daylight colour.
+    if (IsWhite(light)) {
+        return 0.0f;
+    }
+    // Perceived brightness by the Rec. 709 weights: green counts most, blue least.
+    const float brightness = 0.2126f * light.r + 0.7152f * light.g + 0.0722f * light.b;
+    return std::clamp(1.0f - brightness, 0.0f, 1.0f);
+}
+
+// The colour of the pill in a light. A sprite brings its own colours, so its base is white.
+Color PillColorIn(Color light, bool hasSprite) {
+    const Color base = hasSprite ? Color::White() : KPillColor;
+    const Color tint = Color::Lerp(Color::White(), light, KPillLightShare);
+    // The light is opaque, so the pill keeps its own alpha.
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// The colour of the time in a light.
+Color TextColorIn(Color light) {
+    return Color::Lerp(KTextColor, KTextNightColor, Darkness(light));
+}
+
+// Colours the clock face for a light; does nothing while there is no face yet.
+void TintClockFace(platform::ui::UiElement* face, platform::ui::Label* label, Color light) {
+    if (face == nullptr || label == nullptr) {
+        return;
+    }
+    // BuildClockFace always makes the face as an Image.
+    auto& pill = static_cast<platform::ui::Image&>(*face);
+    pill.SetColor(PillColorIn(light, pill.GetSprite() != nullptr));
+    label->SetColor(TextColorIn(light));
 }
 
 template <class T>
@@ -92,13 +136,10 @@
         face->SetType(platform::ui::ImageType::Sliced);
         // The pill's caps are its whole height: scaled to the face's height, they stay round.
         face->SetPixelsPerUnitMultiplier(static_cast<float>(pill->region.height) / KFaceSize.y);
-    } else {
-        face->SetColor(KPillColor);
     }
     label_ = face->CreateChild<platform::ui::Label>(std::move(layouter), "Time");
     label_->SetTransform(RectTransform::Stretch(18.0f, 6.0f, 18.0f, 6.0f));
     label_->SetFontSize(KFontSize);
-    label_->SetColor(KTextColor);
     label_->SetBold(true);
     label_->SetWordWrap(false);
     label_->SetAlignment(text::HorizontalAlignment::Center, text::VerticalAlignment::Middle);
@@ -106,6 +147,9 @@
     // Shows a time that SetTime received before the label existed.
     label_->SetText(text_);
     face_ = face;
+    // Gives the pill and the text their first colours, by the light as it stands: a face built at
+    // night starts with its night look.
+    TintClockFace(face_.get(), label_.get(), OverlayColor());
 }
 
 void GameTimeView::SetTime(platform::time::TimeSpan time) {
@@ -123,13 +167,17 @@
     if (!hasIntensity_ || lightTransitionDurationSeconds_ <= 0.0f) {
         hasIntensity_ = true;
         intensity_ = intensity;
+        TintClockFace(face_.get(), label_.get(), OverlayColor());
         return;
     }
     // The getter reads the intensity as it stands: interrupted at 0.6 on the way from 1 to 0.2,
-    // the light continues from 0.6.
-    intensityTween_ =
-        tweens_->To<float>([this] { return intensity_; }, [this](float value) { intensity_ = value; },
-                           intensity, lightTransitionDurationSeconds_);
+    // the light continues from 0.6. The setter recolours the clock face too, so it eases along.
+    intensityTween_ = tweens_->To<float>([this] { return intensity_; },
+                                         [this](float value) {
+                                             intensity_ = value;
+                                             TintClockFace(face_.get(), label_.get(), OverlayColor());
+                                         },
+                                         intensity, lightTransitionDurationSeconds_);
     intensityTween_->SetEase(platform::tween::Ease::InOutSine);
 }
 
@@ -140,9 +188,14 @@
     if (!hasColor_ || lightTransitionDurationSeconds_ <= 0.0f) {
         hasColor_ = true;
         color_ = color;
-        return;
-    }
-    colorTween_ = tweens_->To<Color>([this] { return color_; }, [this](Color value) { color_ = value; },
+        TintClockFace(face_.get(), label_.get(), OverlayColor());
+        return;
+    }
+    colorTween_ = tweens_->To<Color>([this] { return color_; },
+                                     [this](Color value) {
+                                         color_ = value;
+                                         TintClockFace(face_.get(), label_.get(), OverlayColor());
+                                     },
                                      color, lightTransitionDurationSeconds_);
     colorTween_->SetEase(platform::tween::Ease::InOutSine);
 }
